Two of the SelectItemBtnTest cases, the one for an empty list and the one for filling the list and reporting a choice, each build the same shown window with the same selector in it. The position and sizes are written out twice and can drift apart. Describe that starting scene in one place, with every check and the tested geometry unchanged.

AnEmptyListOpensNoWindowOfItsOwn and FillsTheListBelowAndReportsAChoice open with the same five statements. They create a QWidget called owner, resize it to 300 by 300, create a SelectItemBtn as its child, give that button the geometry (10, 20, 100, 20) and show the window. Nothing in either test says that the two scenes are meant to be the same. Someone who moves the button in one test therefore has no hint that the other uses the same numbers, and a reader has to compare both copies to see that they match.

I want a small QWidget subclass, SelectorWindow, whose constructor runs these steps and which exposes the button as a public member, select. A helper function that takes a QWidget would also work, but each test would still have to declare a window and then pass it in to be prepared. With the class, one declaration gives a window that is ready to use. Turning the suite into a googletest fixture is a worse fit. TEST and TEST_F cannot be mixed under one suite name, so any other SelectItemBtnTest case would have to change as well, even if it needs a different scene.

The order of the steps should stay as it is: resize, create the button, place it, show the window. I therefore create the button in the constructor body and not in a member initialiser, which would run before the resize. Calling show() in the constructor is safe because SelectorWindow overrides no virtual function, so no event handler of its own could run too early. The button is still a child of the window and is destroyed with it, so the raw pointer needs no cleanup. In the empty-list test, the window is already shown when topLevelWidgets() is recorded in before, so that count still includes it.

The local names owner and select stay in both tests, so the statements that follow can remain as they are. Taking the address of owner now gives a SelectorWindow pointer, which converts implicitly to a QWidget pointer in a comparison with parentWidget(). The class needs no Q_OBJECT, since it declares no signals or slots.

For the geometry, today each test places a button 20 pixels high at y = 20, so its lower edge is at 20 + 20 = 40, and SelectItemBtn puts its list directly below the button. With SelectorWindow, both tests get the same rectangle, QRect(10, 20, 100, 20), and the same edge at 40. I put that value in the comment on the class, because the setGeometry call behind it no longer appears in either test. No new check is needed: this only changes how the scene is built, and the existing assertions should keep pinning down the behaviour of the button and its list.

@@ -329,15 +329,28 @@
     QStringList calls;
 };
 
+// A window 300 pixels square, already shown, with one selector in it. The selector is 100 by 20
+// pixels at (10, 20), so its list starts at y = 40.
+class SelectorWindow : public QWidget
+{
+public:
+    SelectorWindow()
+    {
+        resize(300, 300);
+        select = new SelectItemBtn(this);
+        select->setGeometry(10, 20, 100, 20);
+        show();
+    }
+    // A child of the window, which deletes it.
+    SelectItemBtn *select = nullptr;
+};
+
 // A selector that never got items (no speaker found) opens its list inside
 // its window, empty, never as a stray window of its own.
 TEST(SelectItemBtnTest, AnEmptyListOpensNoWindowOfItsOwn)
 {
-    QWidget owner;
-    owner.resize(300, 300);
-    auto *select = new SelectItemBtn(&owner);
-    select->setGeometry(10, 20, 100, 20);
-    owner.show();
+    SelectorWindow owner;
+    SelectItemBtn *select = owner.select;
     // Taken before the list is asked for, so a stray window created on the way would raise the
     // count.
     const QWidgetList before = QApplication::topLevelWidgets();
@@ -428,11 +441,8 @@
 
 TEST(SelectItemBtnTest, FillsTheListBelowAndReportsAChoice)
 {
-    QWidget owner;
-    owner.resize(300, 300);
-    auto *select = new SelectItemBtn(&owner);
-    select->setGeometry(10, 20, 100, 20);
-    owner.show();
+    SelectorWindow owner;
+    SelectItemBtn *select = owner.select;
     // An item holds a title, an id and a segment id. Filling the button also selects the first
     // item, as the text and id checks below show.
     select->setItems({{QStringLiteral("摄像头A"), QStringLiteral("a"), QStringLiteral("sa")},
